The foreign-document fuzz target keeps its input file in the scratch folder, which sits on a memory file system where there is one. The intermediate files that the program makes while it loads that input still go to the host's ordinary temporary folder, which is often on disk. The target therefore pays for disk work on inputs that need such files, and that lowers the number of inputs a run gets through. Temporary files made while an input is loaded and exercised should land in the scratch folder too. The host's own temporary-folder setting must be back as it was after each input.

The fuzz target writes the input bytes through `folder.Put` as `document.rtf` or `page.html`, and `lexora_fuzz::ScratchFolder` places that file on a memory file system where the host has one. The class does so because the program's stores force what they write to disk. The input file is not the only file involved, though. `LoadByFileType` makes its intermediate files with unique names in the host's temporary folder and removes them before the load ends. Nothing in the target tells the host that this folder should be anything but the default.

For an HTML page this matters most, because the pre-converter module turns the page into RTF before the document converter reads it. That intermediate RTF probably passes through the temporary folder. On a host whose `/tmp` is on disk, each such input creates, writes, reads and deletes a disk file, although the target has already gone to the trouble of keeping its own file in memory. This work is on the path of every HTML input that gets as far as conversion, and it exercises nothing that the fuzzer is looking for.

The way to move those files without touching the program is the `TMPDIR` variable, which POSIX defines as the name of the temporary folder. I set it to `folder.Path()`, which has no trailing slash when it is called without a name. I expect the program's temporary-file code to follow `TMPDIR`, as the standard library's `temp_directory_path` does, but this still has to be checked. It also has to be checked that the answer is not cached from one input to the next. If the code ignores the variable, the files go where they go today and the target only loses its gain.

Setting the variable once and leaving it set would be shorter, but it is wrong here. The scratch folder belongs to one input, so between inputs `TMPDIR` could name a folder that no longer exists. On a host without a memory file system, the next `ScratchFolder` may well consult `TMPDIR` to find its own place, and it would then start from a stale path. A guard that restores the earlier value avoids this. `ScopedTemporaryFolder` follows the same pattern as `platform::ScopedModuleFolder`, which also remembers both a value and whether there was one.

Another option is to keep one `ScratchFolder` for the whole run and save its creation and removal. I leave that alone, because an input's leftovers could then reach the next input, and a finding should replay from its input alone. Redirecting the temporary files works in the other direction: anything a crashed or careless load leaves behind now lies in the folder that is emptied for every input.

The position of the guard matters. It is declared after `folder` and before `document`, so destruction runs in the opposite order: the document goes first, then `TMPDIR` is restored, then the folder goes. Any temporary file that the document uses in its whole life, including during `Exercise`, is therefore made while the folder exists. `Process` is built before the variable changes and is destroyed after it is restored. Changing the environment is only safe while no other thread reads it. The guard changes it before the engine exists and again after the engine is gone, so this probably holds.

Take an input whose byte 0 is 1 and whose rest is `<p>a</p>`, on a host where `TMPDIR` is unset. At present `page.html` is written in the scratch folder, while the intermediate files go to the default temporary folder, usually `/tmp`. With the guard, `TMPDIR` equals `folder.Path()` during the load, so both the page and the intermediate files belong in the scratch folder. When the function returns, `TMPDIR` is unset again, not set to an empty string.

Now take byte 0 equal to 0 with an RTF file after it, on a host where `TMPDIR` is `/var/tmp`. At present any temporary file of that load goes to `/var/tmp`. With the guard it goes to the scratch folder, and afterwards the variable is `/var/tmp` again. The input file keeps its name and its path in both examples, and the choice by bit 0 is unaffected.

If `setenv` fails in the constructor, `lexora_fuzz::Check` ends the run, since a silent failure would quietly bring the disk work back. A test should pin down that `TMPDIR` has its earlier value after a call, for a set and for an unset variable. It should also confirm that an HTML input creates nothing in the folder that `TMPDIR` named before the call.

@@ -5,10 +5,15 @@
 // their text objects put into the document's engine, which is then
 // stored, walked, edited and painted.
 //
+// The temporary files made on the way go to the scratch folder beside the
+// input, in memory where the host has a memory file system, so that an
+// input costs no disk work of its own.
+//
 // Byte 0 chooses the kind: bit 0 set, an HTML page; else RTF. The rest is
 // the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,6 +30,8 @@
 constexpr char kHtmlName[] = "page.html";
 constexpr char kConverterModule[] = "VIZUro.dll";
 constexpr char kPreConverterModule[] = "DocToTxt.dll";
+// The host's variable that names the folder for temporary files.
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
 
 // The modules stay loaded for the whole run, past its end too: a load
 // frees its module right after, and the coverage counters inside must
@@ -37,6 +44,34 @@
   static const platform::Module* const preConverter = new platform::Module(kPreConverterModule);
   lexora_fuzz::Check(folder != nullptr && converter->IsLoaded() && preConverter->IsLoaded());
 }
+
+// Makes `folder` the host's temporary folder while the guard lives. The
+// setting found is given back after, since the folder is gone by the time
+// the next input looks for a place of its own.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const std::string& folder) {
+    const char* const previous = std::getenv(kTemporaryFolderVariable);
+    if (previous != nullptr) {
+      previous_ = previous;
+      previousSet_ = true;
+    }
+    lexora_fuzz::Check(setenv(kTemporaryFolderVariable, folder.c_str(), 1) == 0);
+  }
+  ~ScopedTemporaryFolder() {
+    if (previousSet_) {
+      setenv(kTemporaryFolderVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kTemporaryFolderVariable);
+    }
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+ private:
+  std::string previous_;
+  bool previousSet_ = false;
+};
 
 // A4, 40 characters by 30 lines of the synthetic face, page numbers at
 // the foot: the page setup a document has before a load replaces it.
@@ -69,6 +104,8 @@
   lexora_fuzz::Process process;
   lexora_fuzz::ScratchFolder folder;
   const std::string path = folder.Put(html ? kHtmlName : kRtfName, file);
+  // Outlives the document, whose temporary files belong in the folder too.
+  const ScopedTemporaryFolder temporaryFolder(folder.Path());
 
   CVedWpDoc document;
   CVedWpCtrl* engine = document.GetEngine();
